The cell format in the table dialog is free text, yet every cell line ends in a fixed `</td>`. A format that opens `<th>` is closed with the wrong tag, `<td><b>` leaves the bold open, and a format that already ends its cell gets a second `</td>`. Likewise, a row format that starts a label cell, such as `<tr><th><b>Total`, is never closed before the row's cells follow.

Table lines should end with the end tags their own format still needs, on the same line. Plain `<tr>` and `<td>` formats must give today's output, and line counts must not change.

`TableLines` builds one cell string before the loop: three spaces, `s.cellFormat`, then a literal `</td>`. That is only right when the format opens a `td` and leaves nothing else open. The default in `TableSpec`, `<td>&nbsp;`, fits that assumption, but the field is a plain string, so the code has to cope with other markup as well.

Two inputs show the problem. With `cellFormat` set to `<th><b>Total`, the present code writes `   <th><b>Total</td>`, so the `th` gets an end tag that does not match and the `b` gets none. With `<td>x</td>` it writes `   <td>x</td></td>`. The first should become `   <th><b>Total</b></th>`, and the second should stay `   <td>x</td>` with nothing appended.

Row formats have a related gap. The loop writes a space and either `s.rowFormat` or `s.alternateRowFormat`, then the cells, then ` </tr>`. If the row format starts a label cell, as in `<tr><th><b>Total`, nothing on that line ends the label, and the ordinary cells follow straight after the open `b`. That line should read ` <tr><th><b>Total</b></th>`. The `tr` itself must not be closed there, because the loop already writes its end tag after the cells.

The narrowest fix would be to look for `<th` in the cell format and choose between two end tags. That handles one of the two inputs above only in part, since the `b` stays open, and it does nothing for rows. What both formats need is the same answer: which elements are still open when the format's text runs out. So I prefer one helper, `endTags`, that walks the tags in a format, keeps a stack of open elements and returns their end tags, innermost first.

The helper takes the initial stack as a parameter, which settles the difference between cells and rows. A cell starts with `td` assumed open and a row starts with nothing. If the cell format opens its own `td` or `th`, that tag replaces the assumed one. If it holds only text, or an unfinished tag such as `<td`, the assumed `td` remains and the line still ends in `</td>` as it does now. For `<td>x</td>` the explicit end tag empties the stack, so nothing is added.

Some elements must not go on the stack. `br`, `img` and `hr` have no end tag at all, while `p`, `li` and `tr` may be left to close with whatever surrounds them. Writing a `</p>` for each of two consecutive `<p>` tags would even do harm, because the first `<p>` has already ended when the second one starts, and a stray `</p>` produces an empty paragraph. Leaving `tr` out is also what keeps a plain `<tr>` row line exactly as it is.

Nesting needs two rules. A new row or cell ends the previous one along with its contents, but only back to the nearest open `table`, so a nested table in a cell format keeps the outer cell open. An end tag for a cell or a `table` likewise drops everything inside it. For any other element the end tag removes just that element, so with `<td><b><i>x</b>` the `i` is still known to be open and the line ends in `</i></td>`.

To find the tags I use `QRegularExpression`, which belongs to Qt Core like the string classes already in use. It tries comments before tags, so a `<b>` inside a comment is not counted, and it treats quoted attribute values as units, so a `>` inside one does not end the tag early. Names are lowered before comparison, and the end tags are written in lower case. A format of `<TD>x` therefore still gets `</td>`, as it does today.

The number of lines must hold, because the dialog compares `TableLineCount` with its limit before it goes ahead. The end tags stay on the line of the format they belong to, so each row still takes its two row lines plus one line per cell. Only the comment there needs a word on this. The three finished strings for the cell, the row and the alternate row are built before the loop, so each format is scanned once however many rows are asked for.

Tests should first pin that the default formats and a `<tr BgColor="#ffffff">` alternate row give unchanged lines. After that I would cover `<th><b>Total`, `<td>x</td>`, a format with no tag, a `<br>` inside a cell, a nested table, a quoted `>` and a row format with a label cell, the last one also as the alternate format. Existing tests that use ordinary `td` and `tr` formats should not be affected, although any that expects `</td>` after a `th` would have to be checked.

@@ -1,15 +1,67 @@
 /*
  * Turns the table dialog's fields into HTML lines. ParseTableCounts checks the typed counts, and
  * TableLineCount sizes the result ahead. TableLines writes the opening tag, the rows and the
- * closing tag, and TableBoxText readies the box text for a document.
+ * closing tag, and closes what the row and cell formats leave open. TableBoxText readies the box
+ * text for a document.
  */
 #include "TableBuilder.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace scrivlet {
 
 namespace {
+
+// False for elements that have no end tag at all (first line of names) and for those that end
+// with whatever is around them (second line).
+bool needsEndTag(const QString &name)
+{
+    static const QStringList without =
+        QStringLiteral("area base br col embed hr img input link meta param source track wbr "
+                       "colgroup dd dt li optgroup option p tbody tfoot thead tr")
+            .split(QLatin1Char(' '));
+    return !without.contains(name);
+}
+
+// The end tags a format still needs, innermost first. "open" names the elements taken as open
+// before the format starts.
+QString endTags(const QString &format, QStringList open)
+{
+    // A comment matches without a name, so tags inside it do not count. A '>' in a quoted
+    // attribute value does not end the tag.
+    static const QRegularExpression tag(
+        QStringLiteral(R"(<!--.*?-->|<(/?)([a-z][^\s/>]*)(?:"[^"]*"|'[^']*'|[^'">])*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString table = QStringLiteral("table");
+
+    auto matches = tag.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2).toLower();
+        const bool rowOrCell = name == QLatin1String("tr") || name == QLatin1String("td") ||
+                               name == QLatin1String("th");
+        if (match.captured(1).isEmpty()) {
+            // A new row or cell ends the one before it, but not the table it is nested in.
+            while (rowOrCell && !open.isEmpty() && open.last() != table)
+                open.removeLast();
+            if (!name.isEmpty() && needsEndTag(name))
+                open << name;
+        } else if (const auto at = open.lastIndexOf(name); at >= 0) {
+            // The end of a cell or table ends all that is in it; other elements end alone.
+            if (rowOrCell || name == table)
+                open.erase(open.begin() + at, open.end());
+            else
+                open.removeAt(at);
+        }
+    }
+
+    QString ends;
+    while (!open.isEmpty())
+        ends += QStringLiteral("</") + open.takeLast() + QLatin1Char('>');
+    return ends;
+}
 
 QString attribute(const char *name, const QString &value)
 {
@@ -34,7 +86,8 @@
 qint64 TableLineCount(int rows, int columns)
 {
     // The two table tags, plus per row its two row lines and one line per cell: 3 rows of 4 give 2
-    // + 3 * 6 = 20. qint64 keeps the product from overflowing int.
+    // + 3 * 6 = 20. End tags added to a format stay on its line and do not count. qint64 keeps the
+    // product from overflowing int.
     return 2 + qint64(std::max(rows, 0)) * (2 + qint64(std::max(columns, 0)));
 }
 
@@ -67,12 +120,17 @@
     // advance.
     lines.reserve(int(std::min<qint64>(TableLineCount(s.rows, s.columns), 1 << 20)));
     lines << open;
-    const QString cell = QStringLiteral("   ") + s.cellFormat + QStringLiteral("</td>");
+    // A cell format that opens no cell of its own is closed as a td. The </tr> has its own line.
+    const QString cell =
+        QStringLiteral("   ") + s.cellFormat + endTags(s.cellFormat, {QStringLiteral("td")});
+    const QString row = QLatin1Char(' ') + s.rowFormat + endTags(s.rowFormat, {});
+    const QString alternateRow =
+        QLatin1Char(' ') + s.alternateRowFormat + endTags(s.alternateRowFormat, {});
     for (int k = 1; k <= s.rows; ++k) {
         const bool even = k % 2 == 0;
         // Rows count from 1, so the 2nd, 4th and later even rows take the alternate format when it
         // is on.
-        lines << QLatin1Char(' ') + (even && s.alternateRows ? s.alternateRowFormat : s.rowFormat);
+        lines << (even && s.alternateRows ? alternateRow : row);
         for (int c = 0; c < s.columns; ++c)
             lines << cell;
         lines << QStringLiteral(" </tr>");
